The range alignment tests check the cutting of overlapping ranges and the division among speakers only separately. Nothing checks that the two steps fit together: that the cut ranges, once divided, give each speaker the right pieces and hand no stretch of audio on twice. The cutting is also never tried with more than two ranges, or with a speaker change that lies outside the overlap. Please cover the two steps in sequence, including a range nested in another without speaker information, and add those two missing cutting cases. The existing cases must keep their expectations.

The opening comment states the present design plainly: the two functions are tested separately, and the aligning test gets its own ranges, not the output of the cutting. That isolates failures well, but it leaves the handover between the functions unchecked. The header describes the steps as a sequence: the ranges are first made disjoint, and then every range is split where the speaker changes. A mismatch at the shared boundary could therefore pass both tables and still give wrong pieces to recognition.

The handover matters because `align_ranges_with_speakers` treats each range on its own. Take the ranges 0-5000 and 4000-9000, with speaker 0 until 4200 and speaker 1 after that. Given directly to the aligning, they should produce 0-4200 and 4200-5000 from the first range, then 4000-4200 and 4200-9000 from the second. The stretch 4000-5000 would then be recognised twice. When the ranges are cut first, they become 0-4200 and 4200-9000, and the aligning returns one piece for speaker 0 and one for speaker 1. Today no test runs this input through both functions.

I add a third test with the same table form and keep the two existing tests as they are. I could instead feed the aligning test from the cutting, but then a defect in the cutting would also fail the aligning rows, and the isolation described in the opening comment would be lost. With three tests, a failure in the combined one alone points to the handover, while a failure in a separate one names the function.

For the combined rows I write out complete expected pieces instead of checking only that they do not overlap. A check for disjoint pieces would accept a wrong speaker, or a gap between two pieces. Comparing whole `Aligned` vectors fixes the speaker, both ends and the order at once, and it matches how the aligning loop already compares its results.

Two combined rows deal with speaker changes that are not simply the cut. With the ranges 0-5000 and 3000-9000 and changes at 3500 and 4800, the cut is at 3500. The later change then lies inside the second range, so the aligning must split that range into 3500-4800 for speaker 1 and 4800-9000 for speaker 0. With the ranges 0-5000 and 4000-9000 and a change at 3000, the cut falls at the midpoint 4500, inside speaker 1's turn. Speaker 1 then gets two touching pieces, 3000-4500 and 4500-9000. They must not be merged, because the header promises the pieces of every range, range after range.

The last combined row has no segments at all. The nested ranges 0-10000 and 2000-4000 are already expected to become 0-3000 and 3000-10000, and without segments both pieces must carry an empty speaker. This row needs the `none` constant, which is currently local to `AlignSplitsAtSpeakerChanges`. I move it, with its comment, next to the type aliases, so that both tests share one definition. The name and type stay the same, so rows that use it need no change.

The cutting table gets two rows of its own, because the combined test would show these errors only indirectly. In the first, the speaker changes at 3000 while the overlap is 4000-5000. The header demands a boundary inside the overlap, so the expected cut is the midpoint 4500. In the second, three ranges form a chain: 0-5000, 4000-9000 and 8000-12000, with a change at 4200. The first overlap is cut at 4200, the second has no change inside it and is cut at 8500, and the middle range must therefore end up as 4200-8500. This catches code that forgets one of the two new ends of a range, or that uses the change from the first overlap for the second.

I leave some inputs out on purpose. A change exactly on the edge of an overlap, or a silent gap between two speaker segments inside it, is not settled by the header's wording, and I do not want to fix a behaviour by guessing. The combined rows do rely on one boundary: a segment that merely touches a range at 4200 or 3500 must not add an empty piece. That probably follows from treating the spans as half-open, which the cutting table's expected results, with their shared boundaries, also suggest.

The opening comment would become false with a third test, since it speaks of both tests and of one function for each table. I rewrite it to say which tests isolate a function and which one joins them. No new include is needed, because the header under test already brings in `<optional>`, `<cstddef>` and `<vector>`. Passing the cut `Ranges` on is also simple, since the aligning takes a `std::span` of constant ranges, just as it does for the table's own vectors.

@@ -1,8 +1,9 @@
 /*
- * Checks how overlapping time ranges are cut apart and how ranges are divided among speakers. Both
- * tests run a table of ranges, speaker segments and expected results through one function, so a
- * new case is one more row. The two functions are tested separately: the aligning test gets its
- * own ranges, not the output of the cutting.
+ * Checks how overlapping time ranges are cut apart and how ranges are divided among speakers. Every
+ * test runs a table of ranges, speaker segments and expected results, so a new case is one more
+ * row. The first two tests take one function each: the aligning test gets its own ranges, not the
+ * output of the cutting. The last test joins them and aligns what the cutting returns, so that a
+ * failure there alone points to the handover.
  */
 #include "transcribe_core/range_alignment.hpp"
 
@@ -14,6 +15,9 @@
 using Ranges = std::vector<TranscribeSegmentRange>;
 using Segments = std::vector<SpeakerSegment>;
 using Aligned = std::vector<SpeakerAlignedRange>;
+
+// Empty optional for a piece without a speaker; 0 would be a real speaker number.
+const std::optional<std::size_t> none;
 
 TEST(RangeAlignmentTest, PartitionCutsOverlaps) {
   struct Case {
@@ -38,13 +42,19 @@
        {{0, 4200, 1}, {4200, 9000, 1}},
        {{0, 4500}, {4500, 9000}}},
       {"a nested range keeps its own span and takes the rest", {{0, 10000}, {2000, 4000}}, {}, {{0, 3000}, {3000, 10000}}},
+      {"a change outside the overlap does not count",
+       {{0, 5000}, {4000, 9000}},
+       {{0, 3000, 0}, {3000, 9000, 1}},
+       {{0, 4500}, {4500, 9000}}},
+      {"a chain: one overlap cut at the change, the next at its midpoint",
+       {{0, 5000}, {4000, 9000}, {8000, 12000}},
+       {{0, 4200, 0}, {4200, 12000, 1}},
+       {{0, 4200}, {4200, 8500}, {8500, 12000}}},
   };
   for (const Case& c : cases) EXPECT_EQ(partition_overlapping_ranges(c.ranges, c.segments), c.expected) << c.name;
 }
 
 TEST(RangeAlignmentTest, AlignSplitsAtSpeakerChanges) {
-  // Empty optional for a piece without a speaker; 0 would be a real speaker number.
-  const std::optional<std::size_t> none;
   struct Case {
     const char* name;
     Ranges ranges;
@@ -78,5 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(align_ranges_with_speakers(c.ranges, c.segments), c.expected) << c.name;
 }
 
+TEST(RangeAlignmentTest, CutRangesAlignWithoutRepeatedTime) {
+  struct Case {
+    const char* name;
+    Ranges ranges;
+    Segments segments;
+    Aligned expected;
+  };
+  // The ranges of every row overlap, so aligning them uncut would hand the overlap on twice. In the
+  // third row the cut at 4500 lies inside the turn of speaker 1, whose two pieces are not merged:
+  // they come from different ranges.
+  const Case cases[] = {
+      {"cut at the change: one piece for each speaker",
+       {{0, 5000}, {4000, 9000}},
+       {{0, 4200, 0}, {4200, 9000, 1}},
+       {{0, 0, 4200}, {1, 4200, 9000}}},
+      {"a second change in the overlap splits the later range",
+       {{0, 5000}, {3000, 9000}},
+       {{0, 3500, 0}, {3500, 4800, 1}, {4800, 9000, 0}},
+       {{0, 0, 3500}, {1, 3500, 4800}, {0, 4800, 9000}}},
+      {"cut at the midpoint inside one speaker's turn",
+       {{0, 5000}, {4000, 9000}},
+       {{0, 3000, 0}, {3000, 9000, 1}},
+       {{0, 0, 3000}, {1, 3000, 4500}, {1, 4500, 9000}}},
+      {"a nested range without segments", {{0, 10000}, {2000, 4000}}, {}, {{none, 0, 3000}, {none, 3000, 10000}}},
+  };
+  for (const Case& c : cases) {
+    const Ranges cut = partition_overlapping_ranges(c.ranges, c.segments);
+    EXPECT_EQ(align_ranges_with_speakers(cut, c.segments), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pmx::transcribe_core
